The order tests only ever sort by one key. Shift-clicking headers gives a person several sort keys, and `RecordOrder` accepts a list of them, but no case checks the resulting row order when two keys apply. A mistake in which key decides first, or in how each key's direction is applied, would go unnoticed. Please cover sorting by two keys: rows equal in the first are ordered by the second, each key has its own direction, the key listed first decides first, and a missing date still comes last within its group.

The sort test in `orderByKind` builds its `SortKeys` with exactly one entry, which names column 1 and takes its direction from the `descending` flag. It then compares `RecordOrder::sortedAll` with the expected row numbers. That covers how one column's values compare. It says nothing about what happens when two rows are equal in that column and another key should separate them.

The gap matters because several keys are an ordinary result of using the grid. `SortKeyList::clicked` adds a further key when the click extends, and `SortKey.h` says the keys are listed first key first. `headerClicks` checks the text form of the list that the clicks produce, but it stops there. The list could be correct while the order made from it is wrong, for instance if the second key were ignored or took the direction of the first.

The cause lies partly in the helper. `fill` takes one kind and one `QVariantList`, adds one column, and gives each row the cells `{QVariant(), value}`. A table made this way has no column 2, so a second key has nothing to refer to. Any test of two keys therefore needs a table with more than one value column first.

I let `fill` take a list of columns, each with its kind and its values. The small struct `ColumnValues` pairs the two, so a kind cannot drift away from its list. Every row starts with one empty cell for the record-number column, and each given column then appends one value per row. The first given column is still column 1, so the key in `orderByKind` stays as it is and only its call to `fill` changes. I also give each column its own key name, because two fields that are both called `Value` would be an odd table, even though sort keys use column numbers.

A second helper only for two columns would also work, but it would repeat the row building and leave two places that must agree on the unused cell at index 0. Calling `fill` twice to add a column each time is another option. That would mean reading rows back from the model and extending them, which depends on what `addColumn` does to rows that already exist. Passing all columns at once avoids that question.

For the new cases I use one table of six records. The categories are Fuel, Food, fuel, Tax, Food, Food, and the dates are 1 March, 15 March, 28 February, 15 January, none, and 28 February, all in 2026. Fuel and fuel differ only in case, and the collation described in `RecordOrder.h` ignores case, so the second key has to order them. Rows 2 and 5 share a date, so a date key that is listed first also leaves a tie for the category to settle.

With the keys category and then date, both ascending, the expected order is 5, 1, 4, 2, 0, 3. The Food rows come first by date with the undated row 4 at their end, then the two fuel rows with the February one first, then Tax. If the second key were ignored, the stable sort would give 1, 4, 5, 0, 2, 3 instead, so this case fails for that mistake. The present lines cannot express it at all, because their only key is column 1.

With the date descending, the expected order becomes 1, 5, 4, 0, 2, 3. Within Food the later date now leads, yet row 4 still closes the group, because empty values come last in either direction. The category stays ascending, so the case would catch a direction applied to the whole list. The mirrored case, with the category descending and the date ascending, gives 3, 2, 0, 5, 1, 4 and shows that the first key's direction does not leak into the second.

The last case swaps the keys: date first, then category. It expects 3, 5, 2, 0, 1, 4. Rows 5 and 2 share 28 February and are ordered Food before fuel, although row 2 is stored earlier. Row 4 now stands at the very end, because its empty value is in the deciding key. An implementation that applied the keys in reverse would produce the category-first order here and fail.

I write the keys in the test data as column numbers, with a negative number for descending, and turn them into `SortKey` values in the test body. This keeps each case short and needs only `QList<int>`, a type the data tables already use. I place the test after `headerClicks`, since it picks up the kind of list those clicks build. The opening comment and the comment on `fill` both describe a one-column table, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Tests three pieces of the grid: how RecordOrder sorts rows by column kind, how
- * SortKeyList::clicked turns header clicks into sort keys, and how FilterExpression::parse reads
- * filter-box text for each kind. Each sort case builds a one-column GridModel through fill and
+ * Tests three pieces of the grid: how RecordOrder sorts rows by column kind and by several keys,
+ * how SortKeyList::clicked turns header clicks into sort keys, and how FilterExpression::parse
+ * reads filter-box text for each kind. Each sort case builds a GridModel through fill, with one
+ * column to order by its kind and two columns to order by several keys, and
  * compares the sorted row indexes. Each filter case parses the text once and records a 1 or 0 for
  * every value. The default locale is set to German before any test runs. That makes the comma the
  * decimal separator and dates show as dd.MM.yy, which the number and date cases rely on.
@@ -20,15 +21,25 @@
 
 namespace {
 
-// A table of one column of the kind holding the values, one record each.
-void fill(GridModel &table, ColumnKind kind, const QVariantList &values)
-{
-    // The record's value is placed at index 1 of the row's values, and that is why the sort key
-    // and the filter cases use column 1.
-    table.addColumn(GridColumn{u"Value"_s, u"Value caption"_s, kind, FieldRole::Shown});
-    QList<GridRow> rows;
-    for (const QVariant &value : values)
-        rows.append(GridRow{0, -1, {QVariant(), value}});
+// A column's kind and its values, one for each record.
+struct ColumnValues
+{
+    ColumnKind kind;
+    QVariantList values;
+};
+
+// A table of the columns, whose value lists are equally long.
+void fill(GridModel &table, const QList<ColumnValues> &columns)
+{
+    // Index 0 of a row's cells belongs to the record-number column and stays empty, so the sort
+    // keys count the given columns from 1.
+    QList<GridRow> rows(columns.first().values.size(), GridRow{0, -1, {QVariant()}});
+    for (const ColumnValues &column : columns) {
+        table.addColumn(GridColumn{u"Value%1"_s.arg(table.columnCount()), u"Value caption"_s,
+                                   column.kind, FieldRole::Shown});
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            rows[row].cells.append(column.values.at(row));
+    }
     table.setRows(rows);
 }
 
@@ -45,6 +56,8 @@
     void orderByKind();
     void headerClicks_data();
     void headerClicks();
+    void orderBySeveralKeys_data();
+    void orderBySeveralKeys();
     void filterExpression_data();
     void filterExpression();
 };
@@ -106,7 +119,7 @@
     QFETCH(bool, descending);
     QFETCH(QList<int>, expected);
     GridModel table;
-    fill(table, ColumnKind(kind), values);
+    fill(table, {{ColumnKind(kind), values}});
     const SortKeys keys{{1, descending ? Qt::DescendingOrder : Qt::AscendingOrder}};
     QCOMPARE(RecordOrder::sortedAll(table, keys), expected);
 }
@@ -141,6 +154,39 @@
         shown.append(QString::number(key.column) +
                      (key.order == Qt::AscendingOrder ? u"+"_s : u"-"_s));
     QCOMPARE(shown.join(u' '), expected);
+}
+
+// Every case orders the same table of categories (column 1) and dates (column 2). Example {1, -2}:
+// the Food rows 1, 5, 4 with the latest date first and the missing one last, then the rows 0 and 2
+// of Fuel and fuel, which count as equal, then Tax in row 3.
+void TestRecordOrder::orderBySeveralKeys_data()
+{
+    QTest::addColumn<QList<int>>("columns");  // first key first; negative: descending
+    QTest::addColumn<QList<int>>("expected"); // the records' rows in the order shown
+
+    QTest::newRow("the second key orders what the first leaves equal")
+        << QList<int>{1, 2} << QList<int>{5, 1, 4, 2, 0, 3};
+    QTest::newRow("only the second key descends, its empty value last")
+        << QList<int>{1, -2} << QList<int>{1, 5, 4, 0, 2, 3};
+    QTest::newRow("only the first key descends")
+        << QList<int>{-1, 2} << QList<int>{3, 2, 0, 5, 1, 4};
+    QTest::newRow("the key listed first decides first")
+        << QList<int>{2, 1} << QList<int>{3, 5, 2, 0, 1, 4};
+}
+
+void TestRecordOrder::orderBySeveralKeys()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, expected);
+    const QVariantList categories{u"Fuel"_s, u"Food"_s, u"fuel"_s, u"Tax"_s, u"Food"_s, u"Food"_s};
+    const QVariantList dates{wall(2026, 3, 1),  wall(2026, 3, 15), wall(2026, 2, 28),
+                             wall(2026, 1, 15), QVariant(),        wall(2026, 2, 28)};
+    GridModel table;
+    fill(table, {{ColumnKind::Text, categories}, {ColumnKind::Date, dates}});
+    SortKeys keys;
+    for (int column : columns)
+        keys.append(SortKey{qAbs(column), column < 0 ? Qt::DescendingOrder : Qt::AscendingOrder});
+    QCOMPARE(RecordOrder::sortedAll(table, keys), expected);
 }
 
 // When expected starts with a digit it holds one 1 or 0 per value; otherwise it is the start of
